The list event tests repeat themselves in ways that make them harder to read and extend. The type of the recorded recalls is spelled out at each use, and the key table holds only a yes/no flag, from which a conditional works out the recalled row. The right click and the click below the rows bypass the fixture's click helper. The Delete menu test keeps each case's choice twice and clears by hand what the previous case recorded. Please remove this repetition. Every existing check must stay as strict as it is now.

The fixture records, for every recallRequested signal, the first selected row at that moment, as a vector of optional row numbers. That type has no name. It appears in the declaration of recalls, twice in the conditional at the end of the key test's loop, and again in the click test's expectation. The long spelling takes up most of these lines, while the interesting part is only a few row numbers.

The key test has a deeper awkwardness than the long type. Each case has a bool recall, and the expectation turns it into a vector: one element, c.selectedAfter[0], when the flag is true, and an empty vector otherwise. To learn what Shift+Down should recall, a reader has to take the flag from the table, go to the conditional, and come back for the first selected row. The table should state that row itself.

I therefore give the type a short name inside the fixture and replace the flag with the expected recalls. Naming the type alone would shorten the conditional but keep the test computing its own expectation. With the rows in the table, the comparison is a plain EXPECT_EQ(recalls, c.recalled), and a future key whose recalled row is not the first element of selectedAfter would need no change to the loop.

Two cases show that the expectations stay equal. For Key_Down with ShiftModifier, the present table has selectedAfter {3, 4} and recall true, so the conditional yields a vector holding 3; the new entry says {3} directly. For Key_Home, selectedAfter is {0} and recall is false, so the conditional yields an empty vector, and the new entry is {}. I have to convert the remaining seven entries with the same care: plain Down becomes {4}, plain Up {2}, Shift+Up {2}, and PageDown, Shift+End, Ctrl+A and Delete all become {}.

One language detail matters here. An entry such as {4} must mean a vector with one element of value 4 and not a vector of four empty optionals. Brace initialization considers the initializer-list constructor first, and an int converts implicitly to an optional of std::size_t, so it means the single element. The click test already relies on the same rule with its {5, 2, 0}.

The click helper is fixed to the left button and to the middle of a row's cell. The second half of the click test needs a right click on row 1 and a left click below the rows, so it calls QTest::mouseClick twice with the viewport written out each time. I split the helper in two: one function clicks at any point of the viewport with a given button, and click uses it for a row and still returns the selected rows. The button comes last and defaults to the left one, so the existing calls such as click(2, Qt::ControlModifier) keep their meaning.

The window test support declares a free function clickRow that also handles the posted recall, and I consider using it instead. It has no button parameter, though, so it cannot make the right click. It would also process events as part of the click, whereas the present expectation of 5, 2 and 0 compares the recalls without doing so. Keeping the fixture's own helper leaves that timing alone. The right click now also reads the selected rows through click and ignores the result, which has no bearing on the check that recalls stays empty.

In the Delete menu test, entries, rightEdgeAt and chooseDelete live outside the loop because the menu runner is installed once and captures them. The loop must therefore copy c.chooseDelete into the outer variable and reset rightEdgeAt, while the runner itself clears entries. If a later case forgot the reset, it would see the position left by an earlier menu. Declaring the two recorded values inside the loop and installing the runner there gives every case a fresh start, and the runner can read c.chooseDelete directly.

For the case with rows 1 and 4 selected, the present code sets the outer chooseDelete to false, the runner returns nullptr, and the expected result is false; the new runner reads false from the case itself and returns nullptr as well. For the case without focus, rightEdgeAt starts empty either way, so has_value() is false unless a menu really runs. The runner holds references to one iteration's variables, which is safe because each iteration installs its own just before calling ShowDeleteMenu. Because entries is no longer cleared inside the runner, a menu run twice by one call would now fail the comparison with "Delete", which is if anything stricter.

No new test is called for, since this concerns only how the tests are written. What has to be preserved is the set of checks: the recall still being absent right after the key click, the selection and the recalls after the events are processed, the single deletion request, the silent right click and click below the rows, and the menu's entries, position and result. The work stays within this one test file and uses only the list's existing interface.

@@ -22,14 +22,23 @@
         QObject::connect(shown.list, &CExtendedListCtrl::recallRequested,
                          [this] { recalls.push_back(shown.list->firstSelectedRow()); });
     }
-    Rows click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, modifiers,
-                          shown.cellRect(row, 0).center());
+    // A click at a point of the list's viewport.
+    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = {},
+                 Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(shown.list->viewport(), button, modifiers, at);
+    }
+    // A click on a row; gives the rows selected after it.
+    Rows click(int row, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton) {
+        clickAt(shown.cellRect(row, 0).center(), modifiers, button);
         return shown.list->selectedRows();
     }
 
+    // The first selected row at each recall, in the order of the recalls.
+    using Recalls = std::vector<std::optional<std::size_t>>;
+
     ShownList shown{{{"Sample", 3.0}}, numberedRows(8)};
-    std::vector<std::optional<std::size_t>> recalls;
+    Recalls recalls;
 };
 
 // From row 3 selected: Up and Down (with Shift too) ask for a recall once the selection has
@@ -41,17 +50,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Rows selectedAfter;
-        bool recall;
+        Recalls recalled;
     } cases[] = {
-        {Qt::Key_Down, Qt::NoModifier, {4}, true},
-        {Qt::Key_Up, Qt::NoModifier, {2}, true},
-        {Qt::Key_Down, Qt::ShiftModifier, {3, 4}, true},
-        {Qt::Key_Up, Qt::ShiftModifier, {2, 3}, true},
-        {Qt::Key_Home, Qt::NoModifier, {0}, false},
-        {Qt::Key_PageDown, Qt::NoModifier, {7}, false},
-        {Qt::Key_End, Qt::ShiftModifier, {3, 4, 5, 6, 7}, false},
-        {Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-        {Qt::Key_Delete, Qt::NoModifier, {3}, false},
+        {Qt::Key_Down, Qt::NoModifier, {4}, {4}},
+        {Qt::Key_Up, Qt::NoModifier, {2}, {2}},
+        {Qt::Key_Down, Qt::ShiftModifier, {3, 4}, {3}},
+        {Qt::Key_Up, Qt::ShiftModifier, {2, 3}, {2}},
+        {Qt::Key_Home, Qt::NoModifier, {0}, {}},
+        {Qt::Key_PageDown, Qt::NoModifier, {7}, {}},
+        {Qt::Key_End, Qt::ShiftModifier, {3, 4, 5, 6, 7}, {}},
+        {Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {Qt::Key_Delete, Qt::NoModifier, {3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
@@ -61,8 +70,7 @@
         EXPECT_TRUE(recalls.empty()) << "the recall waits until the key is handled";
         QApplication::processEvents();
         EXPECT_EQ(shown.list->selectedRows(), c.selectedAfter);
-        EXPECT_EQ(recalls, c.recall ? std::vector<std::optional<std::size_t>>{c.selectedAfter[0]}
-                                    : std::vector<std::optional<std::size_t>>{});
+        EXPECT_EQ(recalls, c.recalled);
     }
     EXPECT_EQ(deletions.count(), 1);
 }
@@ -73,12 +81,12 @@
     EXPECT_EQ(click(5), Rows{5});
     EXPECT_EQ(click(2, Qt::ControlModifier), (Rows{2, 5}));
     EXPECT_EQ(click(0, Qt::ShiftModifier), (Rows{0, 1, 2, 5}));
-    EXPECT_EQ(recalls, (std::vector<std::optional<std::size_t>>{5, 2, 0}));
+    EXPECT_EQ(recalls, (Recalls{5, 2, 0}));
 
     recalls.clear();
-    QTest::mouseClick(shown.list->viewport(), Qt::RightButton, {}, shown.cellRect(1, 0).center());
+    click(1, {}, Qt::RightButton);
     const QPoint belowTheRows(5, shown.list->viewport()->height() - 2);
-    QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, belowTheRows);
+    clickAt(belowTheRows);
     QApplication::processEvents();
     EXPECT_TRUE(recalls.empty());
 }
@@ -87,16 +95,6 @@
 // focus and a selected row; true exactly when "Delete" was chosen.
 TEST_F(ListEvents, TheDeleteMenuNeedsTheFocusAndASelectedRow) {
     const QPoint at(400, 300);
-    QStringList entries;
-    std::optional<QPoint> rightEdgeAt;
-    bool chooseDelete = false;
-    shown.list->setMenuRunner([&](QMenu& menu, const QPoint& topLeft) -> QAction* {
-        entries.clear();
-        for (QAction* action : menu.actions())
-            entries << action->text();
-        rightEdgeAt = topLeft + QPoint(menu.sizeHint().width(), 0);
-        return chooseDelete ? menu.actions().value(0) : nullptr;
-    });
     const struct {
         bool focused;
         Rows selected;
@@ -113,8 +111,14 @@
             ASSERT_TRUE(shown.focusList());
         else
             shown.focusOther();
-        chooseDelete = c.chooseDelete;
-        rightEdgeAt.reset();
+        QStringList entries;
+        std::optional<QPoint> rightEdgeAt;
+        shown.list->setMenuRunner([&](QMenu& menu, const QPoint& topLeft) -> QAction* {
+            for (QAction* action : menu.actions())
+                entries << action->text();
+            rightEdgeAt = topLeft + QPoint(menu.sizeHint().width(), 0);
+            return c.chooseDelete ? menu.actions().value(0) : nullptr;
+        });
         EXPECT_EQ(shown.list->ShowDeleteMenu(&shown.window, at), c.result);
         ASSERT_EQ(rightEdgeAt.has_value(), c.menuShown);
         if (c.menuShown) {
